Planning a save does more work on the stored chunks than its answer needs. A re-index whose run holds only new chunks still has every stored id of its collection gathered, though no entry will be looked up. Working out the save order goes through the stored chunks twice even when nothing moves, and the layout compares the same leading records twice. On a large knowledge base this is wasted reading. Please remove that repeated and unneeded work. The order, the documents left out and the layout must stay the same. A run without stand-ins simply stops depending on readable stored ids.

The plan of a save has three stages that touch the stored chunks: StandInPlaces matches stand-ins to stored records, saveOrder lists what is kept, and planLayout judges that list. Each stage gives the right answer today, but each does some work whose result is either unused or already known. I want to remove that work without changing any answer.

The StandInPlaces constructor is the most expensive case. When sameAsRead is false and the stored chunks were read as records, it calls chunkIDs for the collection's slot and puts every id into storedByID_. It does this without asking whether the run has any stand-in. The header says that reading every id reads most of a large chunks file, so this is file reading as well as hashing. The decoded branch has the same habit: it copies the id of every decoded chunk of the collection into the map.

The map is only useful to storedAt, and both callers here ask it only about entries with isStored set. Take a collection whose stored ids are "a" and "b", and a run of two new chunks. Today the map ends up holding "a" and "b", the loop over the entries skips both of them, and incomplete_ stays empty. With the new lines the constructor returns before reading any id, and both members are empty. Every question that saveOrder then asks gets the same reply, because kept returns true when incomplete_ is empty.

The same early return covers sameAsRead. In that case storedAt returns the entry's own storedNumber, so it is never absent and the loop that fills incomplete_ can add nothing. Today that loop still runs over all entries. A collection that is not stored yet already avoids chunkIDs, because collectionSlot gives nothing, so the real gain is for a stored collection whose chunks are all made anew.

I considered going further and keeping only the ids that the stand-ins name. That needs a second set built from the stand-ins before the stored ids are filtered, so each stand-in's id would be hashed once more. When a large folder has changed little, nearly every entry is a stand-in, the set would be about as large as the map, and the common case would become slower. Asking only whether there is any stand-in is cheap and stops at the first one found.

planReading already asks that question in the negative for onlyAdds. I put it into one helper, hasStandIns, and let both places use it, so that they cannot drift apart. any_of over an empty range is false, so a run with no entries still gives onlyAdds as true, as the comment there says.

In saveOrder there are two loops over the stored chunks. The first decides whether the run matches its collection's stored chunks in order, and the second builds the result. Both call collectionOf for each chunk, and for the chunk table kept in the cache that is a bounds-checked read of a row. When the run is unchanged the first loop goes to the end, so every row is visited twice, and that is exactly the case where nothing should need moving.

One loop can do both jobs if it lists the run's stored chunks where they are for as long as they match. With slots A B A and a run for A of stored 0 and 2, the order grows as stored 0, stored 1, stored 2, matched ends at 2, which equals run.size(), and the order is returned as it is. The present lines give the same three records after six calls of collectionOf, while the new loop makes three.

The harder case is a run that matches at first and then differs. With the same slots and a run of stored 0 and then new 0, the loop lists stored 0 and stored 1, then finds at stored 2 that the next run record has source 1. The matched chunk must not stay at the front, because it also comes back through the run. So I erase the records of runSlot from the order, which leaves stored 1, and then append the run: stored 1, stored 0, new 0. That is what the present lines give. The erase costs two more calls here, five in place of six, so even this example does not get dearer.

A run longer than what is stored must also fail the test, and the comparison of matched with run.size() after the loop still catches it. If nothing matched, the erase is skipped, which also covers an absent runSlot, since matched can only grow inside the branch that requires it. An empty run never matches a stored chunk, so a removal lists only the other collections. The reserve for stored.size() plus run.size() remains sufficient, because the erase only shrinks the order before the run is added.

Chunks of the run's own slot now always leave the loop body early, so the check for other slots no longer needs to compare the owner with collectionID. This relies on a collection id having a single slot, which the chunk table states that it checks and which the index in memory presumably keeps as well. Building the run moves into keptRun, so that saveOrder reads as the merge it is.

planLayout calls firstInOrder(0, storedCount) for both unchanged and keepsStoredWhole. With 1000 stored records kept in order and text held, that is 2000 comparisons for one fact. An unchanged file is one that keeps the stored records whole and has nothing after them, so I compute keepsStoredWhole once and add the size test for unchanged. The size test still comes before the call, which firstInOrder needs in order not to read past the end.

One difference remains outside the results. If reading a stored id throws for a damaged file, a run without stand-ins no longer meets that error in this constructor. I think that is right, since the ids have no bearing on such a save, and whether the caller checks the file elsewhere is a separate matter. Tests should pin the order for A B A with an exact run, a run that differs after its first match, a run one chunk too long and an empty run. They should also check that incomplete() is empty for a run of new chunks and still names a document whose stored record is gone, and that the layout flags hold for equal, longer and shorter orders.

@@ -1,6 +1,7 @@
 /*
  * Works out which records a save keeps and in what order. planReading's sameAsRead tells
- * StandInPlaces whether the entries' own stored numbers hold or their ids must be looked up.
+ * StandInPlaces whether the entries' own stored numbers hold or their ids must be looked up; a
+ * run with no stand-in has none to look up, and the stored ids are then left unread.
  * saveOrder asks StandInPlaces about each entry and lists the result as source and number pairs,
  * from which planLayout tells how much of an existing file can serve whole.
  */
@@ -19,6 +20,21 @@
     return chunks.size() == 0 || !chunks.recordJSON(0).empty();
 }
 
+// Whether any chunk of the run stands for a stored one; not so for a run with no entries.
+bool hasStandIns(const LumoRAGPendingChunks& pending) {
+    return std::ranges::any_of(pending.entries(), &Entry::isStored);
+}
+
+// The run's chunks that are saved, in its order.
+std::vector<Copy> keptRun(const LumoRAGPendingChunks& pending, const StandInPlaces& places) {
+    std::vector<Copy> run;
+    for (const Entry& entry : pending.entries()) {
+        if (!places.kept(entry)) continue;
+        run.push_back(entry.isStored ? Copy{0, *places.storedAt(entry)} : Copy{1, entry.record});
+    }
+    return run;
+}
+
 }  // namespace
 
 bool readAsRecords(const LumoRAGStoredRows& chunks) { return holdsRecords(chunks); }
@@ -35,7 +51,7 @@
     // file.
     if (plan.sameAsRead || !fileHash) return plan;
     // Also true of a run with no entries.
-    plan.onlyAdds = std::ranges::none_of(pending.entries(), &Entry::isStored);
+    plan.onlyAdds = !hasStandIns(pending);
     return plan;
 }
 
@@ -44,11 +60,12 @@
                              const std::vector<LumoRAGChunk>& decoded,
                              const std::string& collectionID)
     : pending_(pending), sameAsRead_(sameAsRead) {
-    // This collection's stored records by id; the stand-ins of a run that read these very
-    // chunks carry their numbers instead.
-    if (sameAsRead) {
-        // Nothing to look up.
-    } else if (readAsRecords(stored)) {
+    // With nothing to look up, nothing can be gone: the stand-ins of a run that read these very
+    // chunks carry their numbers, and a run of new chunks alone has no stand-ins. The stored ids
+    // are then not read, which would take a pass over the collection's records.
+    if (sameAsRead || !hasStandIns(pending)) return;
+    // This collection's stored records by id.
+    if (readAsRecords(stored)) {
         if (const auto slot = stored.collectionSlot(collectionID)) {
             std::vector<std::string> ids = stored.chunkIDs(*slot);
             for (std::size_t c = 0; c < ids.size(); ++c) {
@@ -75,48 +92,47 @@
                             const StandInPlaces& places) {
     std::unordered_set<std::string_view> listed;
     for (const auto& each : collections) listed.insert(each.id);
-    std::vector<Copy> run;
-    for (const Entry& entry : pending.entries()) {
-        if (!places.kept(entry)) continue;
-        run.push_back(entry.isStored ? Copy{0, *places.storedAt(entry)} : Copy{1, entry.record});
-    }
+    const std::vector<Copy> run = keptRun(pending, places);
     const std::optional<std::uint32_t> runSlot = stored.collectionSlot(collectionID);
-    // A run that keeps exactly its collection's stored chunks, in their order, keeps their
-    // places too: a collection saved before others then leaves the file as it is, as the newest
-    // does, rather than moving to the end.
-    std::size_t matched = 0;
-    bool inPlace = runSlot.has_value();
-    for (std::size_t c = 0; inPlace && c < stored.size(); ++c) {
-        if (stored.collectionOf(c) != *runSlot) continue;
-        inPlace = matched < run.size() && run[matched].source == 0 && run[matched].at == c;
-        ++matched;
-    }
-    // Catches a run longer than what is stored. With slots A B A, a run of stored 0 and 2 matches
-    // both and stays in place; one more chunk makes it 2 against 3.
-    inPlace = inPlace && matched == run.size();
 
     std::vector<Copy> order;
     order.reserve(stored.size() + run.size());
+    // A run that keeps exactly its collection's stored chunks, in their order, keeps their
+    // places too: a collection saved before others then leaves the file as it is, as the newest
+    // does, rather than moving to the end. Its chunks are listed where they are for as long as
+    // the run matches them, so that one pass over the stored chunks tells both.
+    std::size_t matched = 0;
+    bool inPlace = runSlot.has_value();
     // Told once per collection slot rather than once per chunk.
     std::vector<std::optional<bool>> slotKept;
     for (std::size_t c = 0; c < stored.size(); ++c) {
         const std::uint32_t slot = stored.collectionOf(c);
-        if (inPlace && slot == *runSlot) {
-            order.push_back({0, c});
+        if (runSlot && slot == *runSlot) {
+            inPlace = inPlace && matched < run.size() && run[matched].source == 0 &&
+                      run[matched].at == c;
+            if (inPlace) {
+                order.push_back({0, c});
+                ++matched;
+            }
             continue;
         }
         if (slot >= slotKept.size()) slotKept.resize(slot + 1);
-        if (!slotKept[slot]) {
-            const std::string& owner = stored.collectionID(slot);
-            // Chunks of a collection no longer listed are dropped here; this collection's own come
-            // back through the run.
-            slotKept[slot] = owner != collectionID && listed.contains(owner);
-        }
+        // Chunks of a collection no longer listed are dropped here.
+        if (!slotKept[slot]) slotKept[slot] = listed.contains(stored.collectionID(slot));
         if (*slotKept[slot]) order.push_back({0, c});
+    }
+    // The count catches a run longer than what is stored. With slots A B A, a run of stored 0 and
+    // 2 matches both and stays in place; one more chunk makes it 2 against 3.
+    if (inPlace && matched == run.size()) return order;
+    // The chunks matched before the run differed come back through it, so they leave their places.
+    if (matched > 0) {
+        std::erase_if(order, [&](const Copy& each) {
+            return stored.collectionOf(each.at) == *runSlot;
+        });
     }
     // With slots A B A and a run for A of stored 2 then new 0, the order is stored 1, stored 2,
     // new 0.
-    if (!inPlace) order.insert(order.end(), run.begin(), run.end());
+    order.insert(order.end(), run.begin(), run.end());
     return order;
 }
 
@@ -130,11 +146,14 @@
         }
         return true;
     };
+    // An unchanged file keeps the stored records whole too, with none after them, so they are
+    // compared once for both.
+    const bool keepsStoredWhole = order.size() >= storedCount && firstInOrder(0, storedCount);
     // These can hold together: with nothing stored and two new records in order, both
     // keepsStoredWhole and onlyNewInOrder are true.
     return {
-        .unchanged = storedHasText && order.size() == storedCount && firstInOrder(0, storedCount),
-        .keepsStoredWhole = order.size() >= storedCount && firstInOrder(0, storedCount),
+        .unchanged = storedHasText && keepsStoredWhole && order.size() == storedCount,
+        .keepsStoredWhole = keepsStoredWhole,
         .onlyNewInOrder = !order.empty() && order.size() == newCount && firstInOrder(1, newCount),
     };
 }
